On Windows, Quon_SocketWait and Quon_SocketAccept do not keep what plat_socket.h promises. An interrupted wait starts its whole time-out again, so it can last longer than the caller allowed. Waiting for no event fails at once instead of returning 0 after the time-out, and a negative time-out fails too, where one look without waiting is wanted. A client that resets or aborts its connection before it is handed out makes the accept fail, even when another client is waiting behind it. Callers should be able to rely on the time-out and get the next live connection.

plat_socket.h is the contract here. It says that only Quon_SocketWait waits, and no longer than its time-out, that interrupted calls are retried, that the result is 0 after the time-out, and that Quon_SocketAccept gives the next waiting connection. The Winsock code keeps to this in the ordinary case but departs from it in a few corners of these two functions. I treat them as one problem, because a loop that waits and then accepts depends on both halves.

The first corner is the retry inside Quon_SocketWait. Each pass builds the timeval from milliseconds, and when select fails with WSAEINTR the loop simply continues. The time already spent is forgotten, so every interruption grants a full new time-out. Interruptions are probably rare on Winsock 2.2, but the code handles them explicitly, and the way it handles them contradicts the header.

Take a wait for QUON_SOCKET_READABLE with 2000 milliseconds on a quiet socket, interrupted after 1500. Today the second select gets two seconds again, so the call can last about 3500 milliseconds. With the elapsed time taken into account, the second select gets 500 milliseconds and the whole call stays at about 2000.

The second corner is a wait with neither event bit set. Both FD_SET calls are skipped, both sets stay empty, and the exception set is nullptr. Unlike the POSIX select, Winsock does not use that as a sleep: it fails immediately with WSAEINVAL. A call with events 0 and 100 milliseconds therefore returns -1 at once, where the header describes 0 after the time-out. A caller that computes its events, as the control server appears to do, would take that for a broken socket, or would spin if it ignored the result.

I answer that case before the select loop. The function checks that the handle is still an open socket, sleeps for the time-out, and returns 0, so the same call gives 0 after about 100 milliseconds. The check matters because a plain sleep would return 0 even for a handle that has been closed, which is a real error and should stay -1. Asking for SO_TYPE with getsockopt is cheap, touches no data, and leaves a reason that keep_error can store.

An alternative is to put the socket in the exception set, so that select has something to watch. I decide against it because urgent data can make that set ready, and the call would then end before the time-out with no event to report. Sleeping has no such side condition. It does mean that a socket closed during the sleep goes unnoticed until the next call, which seems acceptable for a caller that asked about no event.

Negative time-outs need a decision as well. For -1 the present arithmetic gives 0 seconds and -1000 microseconds, and Winsock rejects a negative time with WSAEINVAL. Waiting forever would contradict the promise that a wait is bounded, so I treat a negative value as already expired: select looks once with a zero time and reports what is ready. With no event asked for, a negative time-out simply returns 0 without sleeping.

For the interrupted wait I measure against a fixed starting point instead of subtracting a little at each retry, so that rounding does not accumulate over several interruptions. std::chrono::steady_clock is the right clock, since a change to the system time must not stretch or cut a wait. The elapsed time is rounded down to whole milliseconds, so the remainder may be too long by less than one millisecond, which is finer than I expect the system's timers to be anyway.

The first pass still uses the caller's number unchanged when it is positive, so an uninterrupted wait hands select exactly the timeval it gets today. Only after WSAEINTR is the remainder computed. If the time has run out by then, the remainder is 0 and the loop makes one last check without waiting. I prefer that to returning 0 straight away, because the socket may have become ready during the interruption and the caller should hear about it.

The third corner is Quon_SocketAccept. Winsock documents WSAECONNRESET from accept for a connection that was announced and then ended by the peer before it was taken. Today only WSAEINTR leads to another attempt, so this error goes through keep_error and returns QUON_SOCKET_INVALID, although a second client may already be queued. The header promises the next waiting connection, and a connection that no longer exists is not waiting.

Suppose client A connects and resets, and client B connects behind it. If accept reports the reset, the present code returns QUON_SOCKET_INVALID, and B has to wait for the caller to come back, if the caller does not treat the result as fatal. With the change, the loop moves past A and returns B's socket. If B is not there, the next accept finds an empty queue and fails with WSAEWOULDBLOCK, because the listener is non-blocking. The caller then still gets QUON_SOCKET_INVALID, but the stored reason is that nothing is waiting and no longer the reset.

The same thing can happen a moment later, while the accepted socket is made non-blocking and TCP_NODELAY is set. There I read the error before closesocket can overwrite it, close the socket in every case, and go on only when the error is WSAECONNRESET or WSAECONNABORTED. Any other failure, such as a lack of resources, must still be stored and returned, because retrying it would hide a real fault. I keep the list to those two codes for that reason: both state clearly that the connection itself has ended. The loop cannot get stuck on one dead client, since each such failure uses up a connection from the queue.

For tests, I would pin down that a wait for no event on an open socket returns 0 and takes roughly its time-out, and that the same wait on a closed handle returns -1. A negative time-out should return promptly, with QUON_SOCKET_READABLE when data is there and 0 when it is not. For accept, a client that resets, followed by a second one, should never leave the second one unserved, though whether Winsock reports the reset at accept or only at the first receive may vary, so the test has to allow for both. An interruption is hard to provoke reliably, so the remainder calculation is better checked by review.

The calls that the control server makes today, with a positive CONTROL_WAIT_MS, keep working without any change on its side. No signature changes, and the header needs no new wording, since its comments already describe this behaviour. The only new include is chrono; Sleep comes with the Windows header that this code already uses.

@@ -6,6 +6,7 @@
 
 #include "platform/plat_win_text.h"
 
+#include <chrono>
 #include <climits>
 
 // The error is kept at the failure, before a close or the caller's own calls overwrite it.
@@ -70,6 +71,37 @@
     return static_cast<QuonSocket>(s);
 }
 
+// Measures the waits: a change to the system's time does not move it.
+typedef std::chrono::steady_clock WaitClock;
+
+// The milliseconds left of a time-out that began at the start; 0 once it has run out.
+static int time_left(WaitClock::time_point start, int milliseconds)
+{
+    long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return spent < milliseconds ? static_cast<int>(milliseconds - spent) : 0;
+}
+
+// Whether the handle is an open socket; when it is not, WSAGetLastError says why.
+static bool is_open_socket(SOCKET s)
+{
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &size) == 0;
+}
+
+// Sits out the time-out of a wait for no event, which select cannot do: Winsock fails a
+// call whose sets are all empty. 0 after the time-out, -1 on error.
+static int wait_for_nothing(SOCKET s, int milliseconds)
+{
+    if (!is_open_socket(s)) {
+        keep_error();
+        return -1;
+    }
+    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    return 0;
+}
+
 int Quon_SocketWait(QuonSocket socket, int events, int milliseconds)
 {
     if (socket == QUON_SOCKET_INVALID) {
@@ -77,16 +109,24 @@
         return -1;
     }
     SOCKET s = static_cast<SOCKET>(socket);
+    if (!(events & (QUON_SOCKET_READABLE | QUON_SOCKET_WRITABLE))) return wait_for_nothing(s, milliseconds);
+    const WaitClock::time_point start = WaitClock::now();
+    // Winsock refuses a negative time: such a time-out has run out already, and select looks once.
+    int left = milliseconds > 0 ? milliseconds : 0;
     for (;;) {
         fd_set readable, writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         if (events & QUON_SOCKET_READABLE) FD_SET(s, &readable);
         if (events & QUON_SOCKET_WRITABLE) FD_SET(s, &writable);
-        timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+        timeval wait = {left / 1000, (left % 1000) * 1000};
         // The first argument is ignored by Winsock.
         int n = select(0, &readable, &writable, nullptr, &wait);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) {
+            // Only the rest of the time-out is waited for, so interruptions do not stretch it.
+            left = time_left(start, milliseconds);
+            continue;
+        }
         if (n == SOCKET_ERROR) {
             keep_error();
             return -1;
@@ -97,20 +137,32 @@
     }
 }
 
+// Whether the error says that the connection itself has ended, rather than that the call
+// could not be carried out.
+static bool connection_ended(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
 QuonSocket Quon_SocketAccept(QuonSocket listener)
 {
     for (;;) {
         SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-        if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINTR) continue;
         if (s == INVALID_SOCKET) {
+            int error = WSAGetLastError();
+            // A client that left before it was accepted must not hide the one behind it.
+            if (error == WSAEINTR || connection_ended(error)) continue;
             keep_error();
             return QUON_SOCKET_INVALID;
         }
         BOOL on = TRUE;
         if (!set_non_blocking(s) ||
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
-            keep_error();
+            // Read before the close, which may overwrite it.
+            int error = WSAGetLastError();
             closesocket(s);
+            if (connection_ended(error)) continue;
+            g_last_error = static_cast<DWORD>(error);
             return QUON_SOCKET_INVALID;
         }
         return static_cast<QuonSocket>(s);
